Testing whether a save file reads does more than it needs to. SaveFileReads wants a yes or no, yet for each file that reads, the record is also written out again as JSON text, and that text is thrown away at once. Reading a record and writing it back should be separable, so that a test stops once the content is accepted, while EncodeSaveFile still produces the game's own form. Answers, problem texts and encoded bytes must stay as they are, and both paths must keep using the same rules for what counts as readable.

SaveFileReads decodes the file bytes and then calls RecordText, whose result is an optional string. The call only checks whether that optional holds something, and the comment above it admits that the rewritten text is dropped. The cause is the shape of RecordText: its only way of saying that a text is readable is to return the rewritten text. A caller that wants the verdict has to pay for the writing as well.

The waste occurs on both branches. For the five known names, Canonical reads into an R with FromJsonText and then always calls ToJsonText. For any other name, the parsed document is dumped once the object check has passed. The save folder code runs SaveFileReads on stored files and again on a generation it is about to use, so testing is a regular operation there and not a rare one. I don't expect a dramatic gain in speed, since these records are probably small. The stronger reason is that a function which answers a question should not depend on a serialiser it has no use for.

The obvious alternative is a second function beside RecordText that only tests. It would need its own list of the five names and their C++ types, and the two lists could drift apart: a record added to one and forgotten in the other would be encoded by its typed rules but tested only as an object. Encoding and testing share one function today precisely so that they agree, and I want to keep that. So I keep a single function and make the writing optional.

RecordText becomes ReadRecord, which returns a bool and takes a `rewritten` pointer. Canonical becomes ReadAs with the same extra parameter. A null pointer means that only the verdict is wanted. This follows the convention `problem` already has here, where the object check tests the pointer before assigning to it. EncodeSaveFile passes the address of a local string, and SaveFileReads passes nullptr. The new names matter, because a bool function called RecordText would mislead the next person who reads a call to it.

Take the text `{"b": 1, "a": [true]}` under the name "notes". Today both paths parse it, find an object and build `{"b":1,"a":[true]}`; encoding scrambles that string and testing discards it. Afterwards, encoding gets the same string through `rewritten`, because the dump arguments don't change, while testing returns true straight after the object check and never calls dump. With `[1, 2]` under the same name, both paths still fail with "expected a JSON object, got array", since that check comes before any writing.

On failure, ReadRecord leaves `rewritten` alone, because the assignment comes only after the read has succeeded. EncodeSaveFile returns nullopt in that case without looking at its local string, so no half-made result can reach data_file::Encode. In SaveFileReads the short circuit on `text` stays, so a failed Decode still prevents the second step, and `problem` keeps the reason Decode gave. One thing to watch is that `rewritten` and `problem` are both `std::string*` and sit next to each other, so the compiler would not notice them being swapped. I keep the same order in both helpers and in every call.

Three comments name RecordText and have to follow: the file's opening description, the remark in DecodeSaveFile about indentation, and the one in SaveFileReads about the dropped text. DecodeSaveFile's own code doesn't change. The public signatures don't change either, so savetool, the tutorial bot and the fuzz target need nothing.

Tests should pin the agreement between the two paths more than the missing work, which can't be observed from outside. A wrongly typed field such as `{"uid": "x"}` should be refused under "DAT_PLAYER_INFO" by both EncodeSaveFile and SaveFileReads, with a problem set, and accepted by both under "notes". A readable player record should still encode to the record's own form, with an unknown key gone. An encoded array tested under "notes" should return false with the object message.

@@ -1,8 +1,9 @@
 /*
  * Converts save files between their stored bytes and JSON text, and tests whether they read.
- * Encoding and testing share RecordText, which passes the five known records through their C++
+ * Encoding and testing share ReadRecord, which passes the five known records through their C++
  * types and asks only for a JSON object under other names. DecodeSaveFile skips that typed step,
- * so it can also show a file whose field types the game would refuse.
+ * so it can also show a file whose field types the game would refuse. Testing takes only the
+ * verdict of ReadRecord; encoding also asks it for the text to store.
  */
 #include "game/data/save_text.hpp"
 
@@ -16,28 +17,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the text into an R and writes that out, so the result is the record's own form and not the
-// input text.
+// Reads the text into an R. When `rewritten` is given, the record is written out to it, so it holds
+// the record's own form and not the input text.
 template <class R>
-std::optional<std::string> Canonical(std::string_view text, std::string* problem) {
+bool ReadAs(std::string_view text, std::string* rewritten, std::string* problem) {
   R record;
-  if (!FromJsonText(text, record, problem)) return std::nullopt;
-  return ToJsonText(record);
+  if (!FromJsonText(text, record, problem)) return false;
+  if (rewritten) *rewritten = ToJsonText(record);
+  return true;
 }
 
-std::optional<std::string> RecordText(std::string_view text, const std::string& fileName, std::string* problem) {
-  if (fileName == "DAT_PLAYER_INFO") return Canonical<Dat_PlayerInfo>(text, problem);
-  if (fileName == "DAT_ITEM_INFO") return Canonical<Dat_ItemInfo>(text, problem);
-  if (fileName == "DAT_LEVEL_INFO") return Canonical<Dat_LevelInfo>(text, problem);
-  if (fileName == "DAT_GAME_SETTING") return Canonical<Dat_GameSetting>(text, problem);
-  if (fileName == "DAT_RANK_INFO") return Canonical<Dat_RankInfo>(text, problem);
+// Whether the text reads as the record `fileName`. `rewritten` may be null when only the verdict
+// matters; it is left unchanged when the text does not read.
+bool ReadRecord(std::string_view text, const std::string& fileName, std::string* rewritten, std::string* problem) {
+  if (fileName == "DAT_PLAYER_INFO") return ReadAs<Dat_PlayerInfo>(text, rewritten, problem);
+  if (fileName == "DAT_ITEM_INFO") return ReadAs<Dat_ItemInfo>(text, rewritten, problem);
+  if (fileName == "DAT_LEVEL_INFO") return ReadAs<Dat_LevelInfo>(text, rewritten, problem);
+  if (fileName == "DAT_GAME_SETTING") return ReadAs<Dat_GameSetting>(text, rewritten, problem);
+  if (fileName == "DAT_RANK_INFO") return ReadAs<Dat_RankInfo>(text, rewritten, problem);
   std::optional<Json> doc = eng::parseJson<Json>(text, problem);
-  if (!doc) return std::nullopt;
+  if (!doc) return false;
   if (!doc->is_object()) {
     if (problem) *problem = std::string("expected a JSON object, got ") + doc->type_name();
-    return std::nullopt;
+    return false;
   }
-  return doc->dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (rewritten) *rewritten = doc->dump(-1, ' ', true, Json::error_handler_t::replace);
+  return true;
 }
 
 }  // namespace
@@ -51,21 +56,21 @@
     if (problem) *problem = std::string("expected a JSON object, got ") + doc->type_name();
     return std::nullopt;
   }
-  // Unlike RecordText, this indents by two spaces and leaves non-ASCII characters readable.
+  // Unlike ReadRecord, this indents by two spaces and leaves non-ASCII characters readable.
   return doc->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::optional<std::string> EncodeSaveFile(std::string_view jsonText, const std::string& fileName, const Encry& encry,
                                           std::string* problem) {
   // Names are compared whole, so "DAT_ITEM_INFO.gen-1" would get only the object check.
-  std::optional<std::string> text = RecordText(jsonText, fileName, problem);
-  if (!text) return std::nullopt;
-  return data_file::Encode(*text, encry);
+  std::string text;
+  if (!ReadRecord(jsonText, fileName, &text, problem)) return std::nullopt;
+  return data_file::Encode(text, encry);
 }
 
 bool SaveFileReads(std::string_view fileBytes, const std::string& recordName, const Encry& encry, std::string* problem) {
   std::optional<std::string> text = data_file::Decode(fileBytes, encry, problem);
-  // Only success counts and the rewritten text is dropped. When Decode fails, RecordText is not
+  // Only success counts, so no rewritten text is asked for. When Decode fails, ReadRecord is not
   // run and problem keeps Decode's reason.
-  return text && RecordText(*text, recordName, problem);
+  return text && ReadRecord(*text, recordName, nullptr, problem);
 }
